The tile damage tests only spoil the first vertex, polygon, detail mesh and bounding-volume node, and for the vertex only its y. A tile check that looked at the first entry of each array and skipped the rest would still pass, although damage further in is just as dangerous to Detour. We want these damages tried on every entry of the array they belong to, with x, y and z covered for vertices, and each refused with the same reason as today. The tests should also confirm that their own layout arithmetic accounts for the whole tile.

The tests start from a valid tile, damage one thing in it and expect the checker to refuse it with a particular reason. For damage inside the tile's arrays, the position always comes from an offset helper such as `PolysAt(HeaderOf(t))`, which is the start of the section. So "polygon vertex past the tile's" spoils polygon 0, "detail mesh past the tile's" spoils detail mesh 0, and both bounding-volume cases spoil node 0. "NaN vertex" writes at `VertsAt() + 4`, which is the y of the first vertex.

That leaves a gap in what the tests prove. `CheckTileData` promises that all the polygon, neighbour, detail and bounding-volume indices stay inside the tile and that its numbers are finite. The present cases prove this only for the first entry of each array. A loop with a wrong bound, or one that returns after its first pass, would satisfy all of them, and Detour would then trust a bad index in polygon 1 or later.

A concrete input shows it. Take a tile of 10 vertices, so the vertex section is 120 bytes long. The present case puts a NaN at byte 4 of that section and no other. If the checker read only the first vertex, that case would still be refused and the test would pass. A NaN at byte 116, the z of the last vertex, is not tried. With the new cases the same tile gives 30 coordinates, at bytes 0, 4, 8 and so on up to 116, and each one has to be refused with "vertex is not finite".

The bounding-volume tree is similar. Today `n.i = -1000` goes into the first node only. Under the new cases it goes into each node in turn, and so does `0x7fff`. Both values keep their meaning wherever they are written: `0x7fff` is read as a polygon index far beyond a small tile's polygons, and `-1000` as an escape that leaves the tree from any node, because a tile of this geometry probably has far fewer than 1000 nodes.

I could add a second set of cases that damages the last entry and leave the first ones alone. That catches a loop that ends one short, but not a stride mistake that skips entries in the middle, and it doubles the list of cases for less coverage. The tile is small and refusal comes before Detour does any work, so going through every entry is affordable and simpler to explain.

To do that, a case has to say which array it belongs to and not carry a fixed offset. I describe an array by its start, the size of one element and the number of elements, and I put each description next to the offset helper it uses. The start still comes from `VertsAt`, `PolysAt`, `DetailMeshesAt` and `BvAt`, so the layout knowledge stays in one place. The counts come from the header of the undamaged tile, which respects the existing warning that offsets must be worked out before any count is spoilt.

For vertices I count single floats instead of whole vertices. The finite-number rule applies to each coordinate, and a check that tested only y would pass today. With `sizeof(float)` as the element size and three elements per vertex, the same loop covers x, y and z, and no separate case per axis is needed.

These damages move into a parameterised suite of their own, `NavTileElementDamageTest`. The header and size damages change the tile as a whole and have no element to repeat over, so making them accept an offset they ignore would only blur them. The seven moved cases keep their damage values and their expected reasons, and the first entry is still among those tried, so nothing that is checked today is lost. What does change is the test name, which matters to anyone who filters on the old one.

Both suites need the same pair of assertions: `CheckTileData` gives the particular reason, and `NavMesh::FromTileData` refuses with an error that contains "refused". I turn the body of the present test into a function, `ExpectRefused`, that both call. The alternative is a second copy of those assertions, and the two copies could drift apart.

Each pass of the loop begins with a fresh copy of the good tile. If the damage piled up in one vector, the second pass would be refused because of the first element, and the loop would prove nothing about the second. A trace with the element's index goes with each pass, so a failure says which entry got through and not only which kind of damage.

A loop over an empty array passes without checking anything, and that is the main trap in this design. I therefore assert that each section has more than one element before the loop starts. The ground with a wall in its middle satisfies this, since a walkable area with a hole in it cannot be one convex polygon, and the other arrays grow with the polygons.

The offset arithmetic now carries more weight, so it deserves a check of its own. If a helper were wrong, a patch could land in a neighbouring section and be refused for an unrelated cause, or the loop could run past the vector. The bounding-volume tree should be the last section, as these tiles have no off-mesh connections. So its start plus its size times its count has to equal `tile.size()`. This one equality covers all the sections before it, because `BvAt` adds them all up.

The expectations rest on the checker applying the same rule and the same wording to each entry as to the first. That follows from its documented contract and from the reasons it already gives. The one place I would look at first if a case failed is the end of the bounding-volume array, since Detour probably reserves slightly more nodes than the tree uses. Those spare nodes still lie inside the count in the header, so the checker should hold them to the same rule.

Some comments have to follow. The note above the damage suite explains where the NaN is written and how a node's `i` is read, and both remarks belong with the moved cases, the first in a new form because the write no longer goes to a single fixed place. The comment at the top should say that element damages are tried throughout the tile. The new case names are written as plain identifiers, so they are valid GoogleTest names as they stand and need no conversion.

@@ -1,10 +1,12 @@
 // Tile data from a file is checked before Detour reads it: every damage below is refused with a
-// reason instead of reaching dtNavMesh::init (which would read or write out of bounds).
+// reason instead of reaching dtNavMesh::init (which would read or write out of bounds). Damage to a
+// vertex, polygon, detail mesh or bounding-volume node is tried on each one that the tile holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -54,21 +56,45 @@
 // 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 std::size_t VertsAt() { return Align4(sizeof(dtMeshHeader)); }
+// One array of the tile: the byte it starts at, the bytes each element takes, and their number.
+struct Section {
+  std::size_t at;
+  std::size_t size;
+  std::size_t count;
+};
+// The vertices as single floats, three to a vertex, so that x, y and z are each an element.
+Section Coordinates(const dtMeshHeader& h) {
+  return {VertsAt(), sizeof(float), 3 * static_cast<std::size_t>(h.vertCount)};
+}
 // The offset helpers follow Detour's tile layout, each section starting where the one before it
 // ends, rounded up to 4. A vertex is three floats, 12 bytes, so 10 vertices put the polygons 120
 // bytes after VertsAt().
 std::size_t PolysAt(const dtMeshHeader& h) { return VertsAt() + Align4(12 * static_cast<std::size_t>(h.vertCount)); }
+Section Polygons(const dtMeshHeader& h) { return {PolysAt(h), sizeof(dtPoly), static_cast<std::size_t>(h.polyCount)}; }
 // The links lie between the polygons and the detail meshes, and their room is set by maxLinkCount,
 // the capacity, not by the number of links in use.
 std::size_t DetailMeshesAt(const dtMeshHeader& h) {
   return PolysAt(h) + Align4(sizeof(dtPoly) * static_cast<std::size_t>(h.polyCount)) +
          Align4(sizeof(dtLink) * static_cast<std::size_t>(h.maxLinkCount));
 }
+Section DetailMeshes(const dtMeshHeader& h) {
+  return {DetailMeshesAt(h), sizeof(dtPolyDetail), static_cast<std::size_t>(h.detailMeshCount)};
+}
 // Skips three detail sections: the meshes, their extra vertices at 12 bytes each, and their
 // triangles at 4 bytes each.
 std::size_t BvAt(const dtMeshHeader& h) {
   return DetailMeshesAt(h) + Align4(sizeof(dtPolyDetail) * static_cast<std::size_t>(h.detailMeshCount)) +
          Align4(12 * static_cast<std::size_t>(h.detailVertCount)) + Align4(4 * static_cast<std::size_t>(h.detailTriCount));
+}
+
+Section BvNodes(const dtMeshHeader& h) { return {BvAt(h), sizeof(dtBVNode), static_cast<std::size_t>(h.bvNodeCount)}; }
+
+// The nodes are the last section of a tile without off-mesh connections, so a mistake in any
+// offset above shows here as a wrong total.
+TEST(NavTileCheckTest, TheSectionsHereEndWhereTheTileEnds) {
+  const auto tile = GoodTile();
+  const Section nodes = BvNodes(HeaderOf(tile));
+  EXPECT_EQ(nodes.at + nodes.size * nodes.count, tile.size());
 }
 
 TEST(NavTileCheckTest, ATileAsBuiltPassesAndMakesTheSameMesh) {
@@ -97,24 +123,72 @@
 
 // Each damage goes through both entrances. CheckTileData must give the particular reason, and
 // FromTileData must turn the same bytes away with an error that says "refused".
+void ExpectRefused(const std::vector<unsigned char>& tile, const char* reason) {
+  std::string why;
+  EXPECT_FALSE(CheckTileData(tile, why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  std::string error;
+  EXPECT_FALSE(NavMesh::FromTileData(tile, {}, &error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
 TEST_P(NavTileDamageTest, IsRefusedWithAReason) {
   auto tile = GoodTile();
   GetParam().apply(tile);
-  std::string why;
-  EXPECT_FALSE(CheckTileData(tile, why));
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-  std::string error;
-  EXPECT_FALSE(NavMesh::FromTileData(tile, {}, &error));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  ExpectRefused(tile, GetParam().reason);
+}
+
+struct ElementDamage {
+  const char* what;  // used as the test's name: letters, digits and underscores only
+  Section (*section)(const dtMeshHeader&);
+  // Changes the element that starts at byte `at` of the tile.
+  std::function<void(std::vector<unsigned char>&, std::size_t at)> apply;
+  const char* reason;
+};
+
+class NavTileElementDamageTest : public ::testing::TestWithParam<ElementDamage> {};
+
+// Damages each element of the section in turn, always in a fresh copy of the good tile, so a check
+// that looks at only some of the elements fails here.
+TEST_P(NavTileElementDamageTest, IsRefusedAtEachElement) {
+  const auto good = GoodTile();
+  const Section section = GetParam().section(HeaderOf(good));
+  ASSERT_GT(section.count, std::size_t{1});
+  for (std::size_t i = 0; i < section.count; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    auto tile = good;
+    GetParam().apply(tile, section.at + i * section.size);
+    ExpectRefused(tile, GetParam().reason);
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// In a bounding-volume node, i is a polygon index when it is not negative and otherwise an escape
+// offset, so 0x7fff and -1000 test the two readings. A triBase of 0xffffff sends a detail mesh far
+// beyond the end of the shared list of detail triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavTileElementDamageTest,
+    ::testing::Values(
+        ElementDamage{"NaN_coordinate", Coordinates,
+                      [](auto& t, std::size_t at) { Patch<float>(t, at, [](float& f) { f = kNaN; }); }, "vertex is not finite"},
+        ElementDamage{"polygon_vertex_out_of_range", Polygons,
+                      [](auto& t, std::size_t at) { Patch<dtPoly>(t, at, [](dtPoly& p) { p.verts[1] = 0xfff0; }); }, "names a vertex"},
+        ElementDamage{"neighbour_out_of_range", Polygons,
+                      [](auto& t, std::size_t at) { Patch<dtPoly>(t, at, [](dtPoly& p) { p.neis[0] = 0x7ff0; }); }, "neighbour"},
+        ElementDamage{"polygon_of_one_vertex", Polygons,
+                      [](auto& t, std::size_t at) { Patch<dtPoly>(t, at, [](dtPoly& p) { p.vertCount = 1; }); }, "malformed"},
+        ElementDamage{"detail_mesh_out_of_range", DetailMeshes,
+                      [](auto& t, std::size_t at) { Patch<dtPolyDetail>(t, at, [](dtPolyDetail& d) { d.triBase = 0xffffff; }); },
+                      "detail mesh"},
+        ElementDamage{"bounding_volume_leaf_out_of_range", BvNodes,
+                      [](auto& t, std::size_t at) { Patch<dtBVNode>(t, at, [](dtBVNode& n) { n.i = 0x7fff; }); }, "outside the tile"},
+        ElementDamage{"bounding_volume_escape_out_of_range", BvNodes,
+                      [](auto& t, std::size_t at) { Patch<dtBVNode>(t, at, [](dtBVNode& n) { n.i = -1000; }); }, "outside the tile"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Each case damages one thing, so the expected reason points to one check. The truncated and
-// padded tiles change by 4 bytes, which leaves the header whole and only the total size wrong. The
-// NaN vertex is written at VertsAt() + 4, the y of the first vertex. In a bounding-volume node, i
-// is a polygon index when it is not negative and otherwise an escape offset, so 0x7fff and -1000
-// test the two readings.
+// padded tiles change by 4 bytes, which leaves the header whole and only the total size wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavTileDamageTest,
     ::testing::Values(
@@ -130,25 +204,7 @@
         Damage{"off-mesh links", [](auto& t) { Header(t, [](auto& h) { h.offMeshConCount = 1; }); }, "off-mesh"},
         Damage{"flat bounds", [](auto& t) { Header(t, [](auto& h) { h.bmax[0] = h.bmin[0]; }); }, "no extent"},
         Damage{"NaN bound", [](auto& t) { Header(t, [](auto& h) { h.bmin[1] = kNaN; }); }, "not finite"},
-        Damage{"huge quantisation", [](auto& t) { Header(t, [](auto& h) { h.bvQuantFactor = 1e9f; }); }, "quantisation"},
-        Damage{"NaN vertex", [](auto& t) { Patch<float>(t, VertsAt() + 4, [](float& f) { f = kNaN; }); }, "vertex is not finite"},
-        Damage{"polygon vertex past the tile's",
-               [](auto& t) { Patch<dtPoly>(t, PolysAt(HeaderOf(t)), [](dtPoly& p) { p.verts[1] = 0xfff0; }); }, "names a vertex"},
-        Damage{"neighbour past the tile's",
-               [](auto& t) { Patch<dtPoly>(t, PolysAt(HeaderOf(t)), [](dtPoly& p) { p.neis[0] = 0x7ff0; }); }, "neighbour"},
-        Damage{"polygon of one vertex",
-               [](auto& t) { Patch<dtPoly>(t, PolysAt(HeaderOf(t)), [](dtPoly& p) { p.vertCount = 1; }); }, "malformed"},
-        Damage{"detail mesh past the tile's",
-               [](auto& t) {
-                 // triBase is where the polygon's detail triangles begin in the shared list, so
-                 // this value sends the very first detail mesh far beyond the end of it.
-                 Patch<dtPolyDetail>(t, DetailMeshesAt(HeaderOf(t)), [](dtPolyDetail& d) { d.triBase = 0xffffff; });
-               },
-               "detail mesh"},
-        Damage{"bounding-volume leaf past the polygons",
-               [](auto& t) { Patch<dtBVNode>(t, BvAt(HeaderOf(t)), [](dtBVNode& n) { n.i = 0x7fff; }); }, "outside the tile"},
-        Damage{"bounding-volume escape past the tree",
-               [](auto& t) { Patch<dtBVNode>(t, BvAt(HeaderOf(t)), [](dtBVNode& n) { n.i = -1000; }); }, "outside the tile"}),
+        Damage{"huge quantisation", [](auto& t) { Header(t, [](auto& h) { h.bvQuantFactor = 1e9f; }); }, "quantisation"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and they must be
       // unique within the suite: "off-mesh links" becomes "off_mesh_links".
